When a rebuilt index puts records in another order than the original file, the failure output prints only the opening entries of both lists. A mismatch further in, or a missing entry at the end, is invisible. Both rebuild tests should say where the orders first part.

Both rebuild tests compare record order with a bare `EXPECT_EQ(ours.recnos, theirs.recnos)`. The check itself is right, but its failure text is weak for long lists. GoogleTest prints a container's first 32 elements and then an ellipsis, so two orders that part later than that come out as two identical-looking lists. The test fails and gives no hint which record moved, and whoever investigates has to run `keys` on both files by hand.

I add a small helper, `OrderDifference`, which takes the two record lists and describes the first place where they part, and I stream its result into the existing expectations. I keep `EXPECT_EQ` rather than writing an `ADD_FAILURE` loop like the one for the key bytes, because the pass condition then stays exactly as it is and the helper runs only on a failure. One shared helper also keeps the wording the same in both tests. It says "the writer" rather than Harbour, since the second test deals with files from other programs.

Suppose both lists hold 100 records and agree up to entry 40, where ours has record 57 and theirs has record 58. Today the output shows the same 32 numbers twice. With the helper it also says "entry 40: record 57 where the writer has 58". Entries count from zero, as the index in the key-byte loop does. If ours has 99 entries that all match the first 99 of theirs, no single entry differs, so the helper reports "99 entries where the writer has 100".

An entry missing in the middle shows up as a differing record at that position, which is the more useful fact, so the counts are mentioned only when one list is a prefix of the other. The loop has to stop at the shorter list to avoid reading past its end. Equal lists give an empty string, though the expectations never ask for it in that case. No new test case is needed, because what passes or fails does not change.

@@ -73,6 +73,20 @@
   return w;
 }
 
+// Where two record orders first part, or "" when they are the same: a failed
+// EXPECT_EQ prints only the opening entries of long lists.
+std::string OrderDifference(const std::vector<int32_t>& ours, const std::vector<int32_t>& theirs) {
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    if (ours[i] != theirs[i])
+      return "entry " + std::to_string(i) + ": record " + std::to_string(ours[i]) +
+             " where the writer has " + std::to_string(theirs[i]);
+  }
+  if (ours.size() != theirs.size())
+    return std::to_string(ours.size()) + " entries where the writer has " +
+           std::to_string(theirs.size());
+  return "";
+}
+
 // Key length and type of one tag as `tags --table --json` gives them.
 bool TagShape(const std::string& file, const std::string& table, const std::string& tag,
               const std::vector<std::string>& settings, int& length, std::string& type,
@@ -166,7 +180,7 @@
   ASSERT_TRUE(theirs.ok) << theirs.error;
   const Walk ours = KeysOf(built, cdx ? h.name : "");
   ASSERT_TRUE(ours.ok) << ours.error;
-  EXPECT_EQ(ours.recnos, theirs.recnos);
+  EXPECT_EQ(ours.recnos, theirs.recnos) << OrderDifference(ours.recnos, theirs.recnos);
   ASSERT_EQ(ours.hex.size(), theirs.hex.size());
   for (size_t i = 0; i < ours.hex.size(); ++i) {
     if (ours.hex[i] != theirs.hex[i]) {
@@ -290,7 +304,7 @@
     const Walk theirs = KeysOf(f.index, multi ? t.name : "");
     const Walk ours = KeysOf(index, multi ? t.name : "");
     ASSERT_TRUE(theirs.ok && ours.ok) << theirs.error << ours.error;
-    EXPECT_EQ(ours.recnos, theirs.recnos);
+    EXPECT_EQ(ours.recnos, theirs.recnos) << OrderDifference(ours.recnos, theirs.recnos);
     ++compared;
   }
   if (compared == 0) GTEST_SKIP() << "no tag of this file is rebuilt to its writer's order";
